The settings tests read seeds almost entirely through leo_ini, which copies what it finds. settings::seedValue, which must read the program's INI file without copying anything, and settings::iniFilePath, which must say which file leo_ini would read, have no checks of their own. If either drifted from leo_ini, these tests would not notice. Please cover both: the same answers as leo_ini on the existing lookup rows, no trace left in the stored settings, independence from stored or damaged settings, the right file for the program's own and caller-named INI files, and no seed from the current folder.

The seed lookups have two sides. leo_ini answers from the stored settings first, then from the INI file, and it keeps a copy of what it found there. Beside it, the settings header declares two quieter routines. settings::seedValue promises the INI file's value without copying it, with nullopt when there is none or it is empty. settings::iniFilePath promises the path of the file that leo_ini would read, and an empty text when there is none.

The checks in iniLookup, in the start-folder test and in the damaged-settings test go through leo_ini. That leaves the promises of the other two routines unguarded. A seedValue that quietly stored its result, or an iniFilePath that pointed at a different file from the one leo_ini reads, would pass everything here. Such a fault is hard to spot later, because the value looks right the first time and only goes stale after the INI file changes.

The cheapest gain is in iniLookup. It already writes an INI file for each data row and compares leo_ini with the expected text. Asking seedValue the same question there makes every row count twice, and no table has to be duplicated. A separate table for seedValue would be the alternative, but two tables describing one set of rules can drift apart, so I prefer to share the rows.

The two routines report absence differently, so the expectation needs translating. Where a row expects an empty text from leo_ini, seedValue has to give nullopt; where a row expects "guest", it has to give an optional holding "guest". The order also matters. I ask seedValue before leo_ini, while nothing is stored, and then check that the value is still absent from the store. After leo_ini that last check would say nothing about seedValue.

The test about a stored value winning over the file ends by confirming that the INI file still holds "[A]\nK=file\n". Under the present lines that proves only that saving left the bytes alone. With the added check, seedValue for A and K must return "file" at that same point, although another value has been saved. This shows that it reads the file and does not look at the store first, as leo_ini does.

The absence of a copy deserves a test of its own, because it is a matter of sequence. The file first says K=one and seedValue gives "one", with nothing stored. The file is then rewritten to K=second, and both seedValue and leo_ini must give "second". Had the first look stored "one", leo_ini would answer "one" there, because a stored value wins. The stored value is read back as "second" afterwards.

That read-back has a second purpose. A check that a value does not exist is weak if it looks under the wrong key, since it then passes for any behaviour. I take the key from settings::iniKey once and use it both for the negative check and for the later positive one. If the key were wrong, the positive check would fail, so the negative one can be trusted.

The same sequence continues with an empty value and then with the file removed. With "[A]\nK=\n" in the file, seedValue must give nullopt while leo_ini still gives the stored "second". Once the file is gone, seedValue again has nothing to report and leo_ini still has its copy. These steps separate the two routines most clearly, because they disagree on the same question and both are right.

For iniFilePath I want rows for the ways a caller can name the file: an empty name for the program's own INI file, the same file by its name, and a different name. Both files exist side by side with different values, "own" and "named". The test compares the reported path with the expected file and then checks that leo_ini returns that file's value. A path check alone would not tie the report to what is actually read.

Comparing paths as plain text would be fragile. The isolated environment links the program's data folder to its "work" folder, so one file has two valid spellings, and which one iniFilePath returns is not part of its contract. A small helper turns each path into its canonical form before comparison. A relative answer is also resolved against the current folder this way, which is what the start-folder test needs.

The system folder needs care as well. The header says that an INI file is looked for in /etc when the working folder has none, and doy_directorio_windows names that folder. A machine with the program installed could well have such a file, so requiring an empty path would make the test depend on the machine. A second helper gives the canonical path of the file in that folder, or an empty text when it does not exist, and the expectation follows from it.

There is one trap in the canonical form: a missing file also becomes an empty text. An iniFilePath that returned a path to a file that does not exist would then look like a correct empty answer. In the test dedicated to it I therefore also compare whether the raw result is empty with whether the system folder lacks the file, before any INI file is written in the working folder.

The start-folder test currently shows that leo_ini returns an empty text for the program's own file and for OTRO.INI. I extend it so that seedValue gives nullopt and iniFilePath does not lead to the current folder for either name. If iniFilePath returned a bare relative name, its canonical form would be the file in the current folder and the comparison would fail. Once the file with K=propio is written in the data folder, both routines must find it.

In the damaged-settings test, leo_ini already gives "semilla" for A and K although the value cannot be stored. I add the same question to seedValue, which must give "semilla" too. The following check still expects a single error message; repeated problems with the same file are told once per process, so one more read should not change that count. Only the tests change, so what the program does stays as it is. The opening comment should mention both routines, since it describes how seeds are read.

@@ -2,9 +2,11 @@
  * Checks how settings are read and written: values seeded from an INI file, values kept in the
  * user's own settings file, and a few answers derived from the version, the clock and the
  * environment. leo_ini looks in the stored settings first and then in the INI file, whose value it
- * copies into the settings when it is not empty; salvo_ini and salvo_registro write to the
- * settings alone. Each test or data row runs in a new IsolatedEnvironment with the program named
- * tramidoc, which decides both the seed file and the key that values are stored under.
+ * copies into the settings when it is not empty; settings::seedValue reads the program's INI file
+ * without copying, and settings::iniFilePath tells which file leo_ini would read. salvo_ini and
+ * salvo_registro write to the settings alone. Each test or data row runs in a new
+ * IsolatedEnvironment with the program named tramidoc, which decides both the seed file and the
+ * key that values are stored under.
  */
 #include "common/error.h"
 #include "common/program_identity.h"
@@ -33,6 +35,20 @@
     // Limits the count to the four parts there are: 2 gives "major.minor", 0 gives an empty text
     // and 6 gives all four. first() must not be asked for more entries than the list has.
     return all.first(qBound(0, parts, 4)).join(QLatin1Char('.'));
+}
+
+// The path with its links resolved, since the working folder can be reached by two names. Empty
+// when the path is empty or nothing is there.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The INI file of that name in the system folder, the last place where one is looked for. Empty
+// when the machine has none, so the tests hold whether or not the program is installed on it.
+QString systemIni(const QString& name)
+{
+    return QFileInfo(QDir(doy_directorio_windows()), name).canonicalFilePath();
 }
 } // namespace
 
@@ -129,6 +145,11 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         env_->writeFile(QStringLiteral("work/tramidoc.ini"), ini);
+        // Asked first, while nothing is stored: the same rules apply to seedValue, which says
+        // nullopt where leo_ini gives an empty text and leaves the settings as they were.
+        QCOMPARE(settings::seedValue(section, key),
+                 expected.isEmpty() ? std::optional<QString>() : std::optional<QString>(expected));
+        QVERIFY(!UserRegistry().valueExists(settings::iniKey({}, section), key));
         QCOMPARE(leo_ini({}, section, key), expected);
     }
 
@@ -153,6 +174,70 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Saving goes to the settings only; the INI file keeps its bytes and still says "file".
         QCOMPARE(file.readAll(), QByteArray("[A]\nK=file\n"));
+        // seedValue tells what the file says, whatever has been saved.
+        QCOMPARE(settings::seedValue(QStringLiteral("A"), QStringLiteral("K")),
+                 std::optional<QString>(QStringLiteral("file")));
+    }
+
+    void peekingAtTheSeedLeavesNoCopy()
+    {
+        const QString section = QStringLiteral("A");
+        const QString key = QStringLiteral("K");
+        const QString storedUnder = settings::iniKey({}, section);
+        const QString ini = env_->writeFile(QStringLiteral("work/tramidoc.ini"), "[A]\nK=one\n");
+        QCOMPARE(settings::seedValue(section, key), std::optional<QString>(QStringLiteral("one")));
+        QVERIFY(!UserRegistry().valueExists(storedUnder, key));
+
+        // Had the first look stored "one", leo_ini would answer with it here.
+        env_->writeFile(QStringLiteral("work/tramidoc.ini"), "[A]\nK=second\n");
+        QCOMPARE(settings::seedValue(section, key),
+                 std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(leo_ini({}, section, key), QStringLiteral("second"));
+        // Found now, which also shows that the check above looked under the right key.
+        QCOMPARE(UserRegistry().readString(storedUnder, key),
+                 std::optional<QString>(QStringLiteral("second")));
+
+        // An empty value and a missing file are both "no seed", although a copy is stored.
+        env_->writeFile(QStringLiteral("work/tramidoc.ini"), "[A]\nK=\n");
+        QCOMPARE(settings::seedValue(section, key), std::optional<QString>());
+        QCOMPARE(leo_ini({}, section, key), QStringLiteral("second"));
+        QVERIFY(QFile::remove(ini));
+        QCOMPARE(settings::seedValue(section, key), std::optional<QString>());
+        QCOMPARE(leo_ini({}, section, key), QStringLiteral("second"));
+    }
+
+    void iniFilePathIsTheFileRead_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the program's own") << QString() << "tramidoc.ini"
+                                           << "own";
+        QTest::newRow("the program's own by name") << "tramidoc.ini"
+                                                   << "tramidoc.ini"
+                                                   << "own";
+        QTest::newRow("another file") << "ADUANA.INI"
+                                      << "ADUANA.INI"
+                                      << "named";
+    }
+
+    void iniFilePathIsTheFileRead()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(QString, file);
+        QFETCH(QString, value);
+        // With nothing in the working folder, only the system folder can supply the file. The raw
+        // text is checked too, because a path to a missing file would become empty as well.
+        const QString before = settings::iniFilePath(archivo);
+        QCOMPARE(before.isEmpty(), systemIni(file).isEmpty());
+        QCOMPARE(canonicalPath(before), systemIni(file));
+
+        // Both files are there, so taking the wrong one shows in the path and in the value.
+        env_->writeFile(QStringLiteral("work/tramidoc.ini"), "[A]\nK=own\n");
+        env_->writeFile(QStringLiteral("work/ADUANA.INI"), "[A]\nK=named\n");
+        QCOMPARE(canonicalPath(settings::iniFilePath(archivo)),
+                 canonicalPath(env_->path(QStringLiteral("work/") + file)));
+        QCOMPARE(leo_ini(archivo, QStringLiteral("A"), QStringLiteral("K")), value);
     }
 
     void namedIniFileNamesTheProgram()
@@ -175,9 +260,21 @@
         QCOMPARE(leo_ini({}, QStringLiteral("A"), QStringLiteral("K")), QString());
         QCOMPARE(leo_ini(QStringLiteral("OTRO.INI"), QStringLiteral("A"), QStringLiteral("K")),
                  QString());
+        // A bare relative name given back by iniFilePath would lead to the current folder, and so
+        // differ from the file in the system folder or from the empty text when there is none.
+        QCOMPARE(settings::seedValue(QStringLiteral("A"), QStringLiteral("K")),
+                 std::optional<QString>());
+        QCOMPARE(canonicalPath(settings::iniFilePath({})),
+                 systemIni(QStringLiteral("tramidoc.ini")));
+        QCOMPARE(canonicalPath(settings::iniFilePath(QStringLiteral("OTRO.INI"))),
+                 systemIni(QStringLiteral("OTRO.INI")));
         // The program's folder under the data directory is a place where seeds are read. The empty
         // answer above must not have been remembered, or this value would stay hidden.
-        env_->writeFile(QStringLiteral("data/tramidoc/tramidoc.ini"), "[A]\nK=propio\n");
+        const QString own =
+            env_->writeFile(QStringLiteral("data/tramidoc/tramidoc.ini"), "[A]\nK=propio\n");
+        QCOMPARE(canonicalPath(settings::iniFilePath({})), canonicalPath(own));
+        QCOMPARE(settings::seedValue(QStringLiteral("A"), QStringLiteral("K")),
+                 std::optional<QString>(QStringLiteral("propio")));
         QCOMPARE(leo_ini({}, QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("propio"));
     }
 
@@ -214,6 +311,9 @@
         // goes on working with a damaged file.
         QCOMPARE(leo_ini({}, QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("semilla"));
         QCOMPARE(leo_ini({}, QStringLiteral("B"), QStringLiteral("K")), QString());
+        // The seed asked for by itself does not depend on the state of the settings either.
+        QCOMPARE(settings::seedValue(QStringLiteral("A"), QStringLiteral("K")),
+                 std::optional<QString>(QStringLiteral("semilla")));
         // Two lookups have met the bad file by now, yet there is a single message.
         QCOMPARE(notes.errors().size(), 1);
         QVERIFY2(notes.errors().first().contains(path), qPrintable(notes.errors().first()));
